The sender example always announces the same three adapters and ignores its command line. Someone trying the receiver with a single message, or with two of the three, has to change the table and rebuild. Let the user name slot numbers as arguments, so that only the adapters in those slots are announced. With no arguments it must behave as it does today. An argument that matches no adapter's slot should be refused with a usage message before anything is sent.

The program is declared as main(void), so anything typed after its name is silently dropped. The set of messages is fixed by the adapters table, which holds slot 3 bay 1 with 8 mappings, slot 1 bay 0 with 4 and slot 2 bay 1 with 6. The loop runs over all three rows and stops early only when err is set or a message cannot be created. Somebody who wants the receiver to see one short message has no way to ask for it, although the first column of the table already identifies each adapter.

I want the arguments to select rows, not to describe new adapters. Accepting a slot, a bay and a mapping count from the user would be more general, but then the example would have to know which values the message fields can hold. The setters take their values from the table today, and the widths of those fields would still have to be checked. Selecting by slot sends only values that the example already sends, and it needs just strtoul, which stdlib.h provides.

I check the arguments first, before the handle is made. Each one is parsed as a decimal number, looked up in the first column, and recorded in a small wanted array with one entry per row. If the text is empty, has trailing characters or matches no row, the program prints a message with the usage line to standard error and returns 1. Because this happens before the loop, a command line with one good slot and one bad slot sends nothing, so the receiver never gets half of what was asked for. How the receiver treats empty input should still be checked, but the sender's exit status and message already make the cause clear.

Inside the loop, a row is skipped when arguments were given and its wanted entry is 0. The skip comes before the message is created, so there is nothing to release for that row. Messages keep the table's order whatever order the slots are typed in, and a repeated slot is sent once, because the array only records whether a row is wanted. The header comment needs to state both rules, along with the refusal.

Take "sender 1" as an example. At present the argument is ignored and the messages for slots 3, 1 and 2 all go out. With the selection, only slot 1, bay 0, with its 4 mappings is sent. "sender 2 3" also sends three messages today; it will send slot 3 and then slot 2. "sender 7" will print that there is no adapter in slot '7' and return 1, where today it sends all three.

A caller that passes stray arguments today will notice the difference, which is the point of the request. A plain "sender | receiver" has argc equal to 1, so no row is skipped. A test should pin down that the output without arguments is unchanged, that "1" yields one message, that "2 3" and "3 2 3" yield the same bytes, and that "7", "1x" and an empty argument leave standard output empty with a non-zero exit status.

@@ -2,7 +2,11 @@
  * sender.c -- adapters announce their SPI-4 header mappings: one
  * vep_tarnok_headers message per adapter, marshalled and written to
  * standard output (receiver.c reads them: sender | receiver).
- * Exits 0 when every message was sent.
+ * Usage: sender [slot ...].  With slot numbers, only the adapters in those
+ * slots are announced, each once and in the order of the table below;
+ * without any, all of them are.  A slot that holds no adapter is refused
+ * before anything is sent.
+ * Exits 0 when every message asked for was sent.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +14,24 @@
 #include <lomari/lomari.h>
 #include <qel/rt_handle.h>
 
-int main(void) {
+int main(int argc, char **argv) {
     static const uint32_t adapters[][3] = {{3, 1, 8}, {1, 0, 4}, {2, 1, 6}}; /* slot, bay, mappings */
+    int wanted[3] = {0, 0, 0}; /* per adapter: its slot was named; read only when arguments are given */
+
+    /* Check the whole command line first: a bad slot must not leave half the messages sent. */
+    for (int a = 1; a < argc; ++a) {
+        char *end;
+        unsigned long slot = strtoul(argv[a], &end, 10);
+        int found = 0;
+        while (found < 3 && adapters[found][0] != slot)
+            ++found;
+        if (end == argv[a] || *end || found == 3) {
+            fprintf(stderr, "sender: no adapter in slot '%s'\nusage: sender [slot ...]\n", argv[a]);
+            return 1;
+        }
+        wanted[found] = 1;
+    }
+
     qel_handle_t *h = qelrt_handle_new();
     if (!h)
         return 1;
@@ -19,6 +39,8 @@
     uint32_t err = LOMARI_OK;      /* must be 0 on entry to every call: test it once at the end */
 
     for (int i = 0; i < 3 && !err; ++i) {
+        if (argc > 1 && !wanted[i])
+            continue;
         /* A new message with an empty body; the message owns the body. */
         vep_tarnok_headers_message *m = vep_tarnok_headers_message_create(h, db);
         if (!m)
